When the LUT curves, the gradient and the colour circle share one column at least 512 pixels wide, LayoutAnalyzer puts the circle on top of the gradient, so part of the gradient is hidden. The circle should stand to the right of the curves, level with the start of their space, whether or not the gradient is on. The cause is that every display does its own arithmetic on the column heights. Please rework the stacking so that a display's position and the height it uses up are decided together. All other positions, column breaks and height limits must stay as they are.

LayoutAnalyzer keeps its stacking state in loose locals: k is the current column, x and w are its left edge and width, and y holds the next free height of each column. Every display block builds its rectangle from x and y[k] and then adds a number to y[k] by hand. The rectangle and the advance are therefore two separate statements that have to agree, and nothing ties them together.

The colour circle shows what that costs. When the curves are in the same column and w is above 511, the circle goes to the right of the curves, and its top is y[k] - 276 - 5. That expression undoes the 281 that the curves add to y[k]. It is right only if nothing has been stacked since the curves.

Something can be stacked in between, because the gradient block runs after the curves and before the circle, and it adds 168 to y[k]. The circle's subtraction knows nothing about it, so the circle lands 168 pixels too low. The Left test does not help: it confirms that the curves are in the current column, not that they are the last thing in it.

Take one column whose free height starts at 26 and whose width is 512, with only the curves, the gradient and the circle on. The curves go to top 28 with height 276, and y[k] becomes 307. The gradient takes 307 to 475 at the full width of 512. The circle then gets left 256 and top 475 - 281, which is 194, so it reaches down to 450. It covers the right half of the gradient from 307 to 450.

With the gradient off, the same input gives 307 - 281, so the circle's top is 26, which is the height at which the curves' space began. That is clearly the intended place, and it should not depend on the gradient. If the circle starts at 26, it ends at 282 and the gradient at 307 stays clear of it.

The smallest repair would subtract another 168 when the gradient is on. I do not want that, because it adds one more number that has to follow a different block. The curves' rectangle is already stored in d[adLutCurves], so the circle can take its top from there. The colour sort already works this way: it uses d[adAverages].Top when it stands beside the averages. The curves sit 2 pixels below the start of their space, so the circle's top is the curves' top minus that gap.

Since the real cause is the split bookkeeping, I move it into a small struct, TColumnStack, in an anonymous namespace. It holds the column count, the client width, the current column with its left edge and width, and the next free height of each column. Its Place function returns the rectangle and advances the column by the gap above, the height and the gap below in one step. A display then states only its size and its gaps.

The gaps follow from the present numbers. The waveform starts 2 pixels down and advances by its height plus 4, so it has 2 above and 2 below. The vectorscope starts 2 down and advances by its height plus 5, which gives 2 and 3. The curves are 276 high and advance by 281, which is again 2 and 3. The histogram and the gradient have no gaps. The averages and the statistics pass height 0 when they are off, so they still get a defined place and the column does not grow.

The circle and the colour sort share one rule: stand in the right half next to a neighbour if it is shown in this column and the column is wide enough, otherwise go to the end of the column. PlaceBeside expresses that once. It recognises a neighbour that is switched off by its height of 0. This holds for the curves, whose rectangle is then still the default one, and for the averages, which are placed with height 0. The fallback width stays 256 for the circle and the column width capped at 512 for the colour sort.

The column break moves into the struct with its arithmetic unchanged. The separate n > 1 test can go, because a current column below the last one already implies at least two columns. For the documented case of two columns, the used height is 430, a third of the vectorscope's weight is 170 and the share is 456, so the vectorscope still opens the second column. The middle and last column widths use the same formulas as before.

One oddity I leave alone on purpose. The weight for a break is picked by placed, the number of displays stacked so far, while the weights array does not follow the order in which the displays are stacked. The gradient and the circle do not raise placed at all. Changing that would shift displays between columns in many configurations, which is a different question from the overlap. The lambda columnBreak therefore stays and only passes that weight and the total on.

The swatch panel and the height limits are worked out from y after the stacking. I bind y to the struct's column heights at that point, so that code reads and updates the same three values as today. A circle beside the curves has never added to the column, and it still does not, so the limits do not move. The form in windows/gui calls LayoutAnalyzer and should need no change, since the signature and the result type are the same.

Narrow columns keep their behaviour. With a client width of 500 in one column, the width test fails both before and after, so the circle goes below the gradient at left 0 and top 475, and the column grows by 256. If a break falls between the curves and the circle, the curves' left edge differs from the current one, and the circle is stacked in the new column as it is now.

A test should pin the three-display case in one wide column: curves at top 28, gradient at 307 and circle at left 256 and top 26, with no overlap between the circle and the gradient. A second case with the gradient off should give the same circle rectangle, which shows that the position no longer depends on it. The narrow case with the circle at 475 is worth a check too, as is the colour sort beside and below the averages, because it now goes through the same function. An existing expectation that holds the overlapping position, if there is one, would have to be checked against the wanted layout.

@@ -13,6 +13,55 @@
 #include "colour/RGBLabXYZ.h"
 
 namespace chromlet {
+
+namespace {
+
+// Free pixels above the curves; a display beside the curves starts at the top of this gap.
+constexpr int32_t kCurvesGapAbove = 2;
+
+// The columns while LayoutAnalyzer stacks the displays into them. Current is the column being
+// filled, Left and Width are its left edge and width, and Bottom holds the next free height of
+// each column.
+struct TColumnStack {
+  int32_t Count, ClientWidth;
+  int32_t Current = 0, Left = 0, Width;
+  int32_t Bottom[3];
+
+  TColumnStack(int32_t count, int32_t clientWidth, int32_t top)
+      : Count(count), ClientWidth(clientWidth), Width(std::min(clientWidth, 512)), Bottom{top, top, top} {}
+
+  // Puts a display at the end of the current column, with free pixels above and below it.
+  TAnalyzerRect Place(int32_t width, int32_t height, int32_t above = 0, int32_t below = 0) {
+    const TAnalyzerRect place{Left, Bottom[Current] + above, width, height};
+    Bottom[Current] += above + height + below;
+    return place;
+  }
+
+  // Puts a display into the right half of the column next to neighbour, where the gap above the
+  // neighbour begins; the column does not grow. If the neighbour is off (height 0) or in another
+  // column, or this column is too narrow, the display goes to the end with stackedWidth.
+  TAnalyzerRect PlaceBeside(const TAnalyzerRect& neighbour, int32_t gapAbove, int32_t stackedWidth, int32_t height) {
+    if (neighbour.Height > 0 && neighbour.Left == Left && Width > 511)
+      return {Left + 256, neighbour.Top - gapAbove, 256, height};
+    return Place(stackedWidth, height);
+  }
+
+  // Moves on when the height used plus a third of the next weight passes an even share. With two
+  // columns, histogram, a waveform of 200 and vectorscope, the total is 912 and the share 456;
+  // Bottom[0] is 430 by then and 430 + 170 is more, so the vectorscope opens the second column.
+  void BreakBefore(int32_t weight, int32_t total) {
+    const int32_t used = Bottom[0] + (Current > 0 ? Bottom[1] : 0);
+    if (Current >= Count - 1 || used + weight / 3 <= total / Count) return;
+    ++Current;
+    Left += Width;
+    // Current is already the new column here. The last one takes what is left; a middle one shares
+    // the width beyond the first 512, so a client width of 1512 with three columns gives 500 and
+    // 500.
+    Width = Current == Count - 1 ? ClientWidth - Left : (ClientWidth - 512) / (Count - Current);
+  }
+};
+
+}  // namespace
 
 TAnalyzerLayout LayoutAnalyzer(const TAnalyzerLayoutInput& in) {
   TAnalyzerLayout out;
@@ -30,11 +79,7 @@
   out.ScopeWidth = std::min(in.WindowWidth - 16, 512);
 
   const int32_t desktop = in.DesktopHeight - 80;
-  int32_t k = 0, x = 0, placed = 0;
-  int32_t w = std::min(in.ClientWidth, 512);
-  // y holds the next free height of each column, k is the current column, and x and w are its left
-  // edge and width.
-  int32_t y[3] = {out.TopOffset, out.TopOffset, out.TopOffset};
+  int32_t placed = 0;
   const int32_t n = in.WindowWidth > 1044 ? 3 : in.WindowWidth > 768 ? 2 : 1;
   out.Columns = n;
 
@@ -52,87 +97,60 @@
                               on[adGradient] ? 160 : 0};
   int32_t total = 0;
   for (int32_t v : weights) total += v;
-  // Moves on when the height used plus a third of the next weight passes an even share. With two
-  // columns, histogram, a waveform of 200 and vectorscope, the total is 912 and the share 456;
-  // y[0] is 430 by then and 430 + 170 is more, so the vectorscope opens the second column.
-  auto columnBreak = [&] {
-    const int32_t f = y[0] + (k > 0 ? y[1] : 0);
-    const int32_t weight = placed < 9 ? weights[placed] : 0;
-    if (n > 1 && k < n - 1 && f + weight / 3 > total / n) {
-      ++k;
-      x += w;
-      // k is already the new column here. The last one takes what is left; a middle one shares the
-      // width beyond the first 512, so a client width of 1512 with three columns gives 500 and
-      // 500.
-      w = k == n - 1 ? in.ClientWidth - x : (in.ClientWidth - 512) / (n - k);
-    }
-  };
+  TColumnStack columns(n, in.ClientWidth, out.TopOffset);
+  auto columnBreak = [&] { columns.BreakBefore(placed < 9 ? weights[placed] : 0, total); };
   auto& d = out.Displays;
   auto& vis = out.Visible;
 
   if (on[adHistogram]) {
-    d[adHistogram] = {x, y[k], out.ScopeWidth, 200};
+    d[adHistogram] = columns.Place(out.ScopeWidth, 200);
     vis[adHistogram] = true;
-    y[k] += 200;
     ++placed;
   }
   if (on[adWaveform]) {
-    d[adWaveform] = {x, y[k] + 2, out.ScopeWidth, in.WaveformHeight};
+    d[adWaveform] = columns.Place(out.ScopeWidth, in.WaveformHeight, 2, 2);
     vis[adWaveform] = true;
-    y[k] += in.WaveformHeight + 4;
     ++placed;
   }
   columnBreak();
   if (on[adVectorscope]) {
-    out.VectorscopeSize = std::min(w, 512);
-    d[adVectorscope] = {x, y[k] + 2, out.VectorscopeSize, std::min(out.VectorscopeSize, 512)};
+    out.VectorscopeSize = std::min(columns.Width, 512);
+    d[adVectorscope] = columns.Place(out.VectorscopeSize, out.VectorscopeSize, 2, 3);
     vis[adVectorscope] = true;
-    y[k] += d[adVectorscope].Height + 5;
     ++placed;
   }
   columnBreak();
   if (on[adLutCurves]) {
-    d[adLutCurves] = {x, y[k] + 2, 256, 276};
+    d[adLutCurves] = columns.Place(256, 276, kCurvesGapAbove, 3);
     vis[adLutCurves] = true;
-    y[k] += 281;
     ++placed;
   }
   columnBreak();
   if (on[adGradient]) {
-    d[adGradient] = {x, y[k], std::min(w, 512), 168};
+    d[adGradient] = columns.Place(std::min(columns.Width, 512), 168);
     vis[adGradient] = true;
-    y[k] += 168;
   }
   columnBreak();
   if (on[adColorCircle]) {
     vis[adColorCircle] = true;
-    // The curves are 256 wide, so in a column of 512 or more the circle fits to their right and
-    // y[k] stays put. The Left test makes sure the curves are in this same column.
-    if (on[adLutCurves] && d[adLutCurves].Left == x && w > 511) {
-      d[adColorCircle] = {x + 256, y[k] - 276 - 5, 256, 256};
-    } else {
-      d[adColorCircle] = {x, y[k], 256, 256};
-      y[k] += 256;
-    }
+    // The curves are 256 wide, so in a column of 512 or more the circle fits to their right. Its
+    // top comes from the curves, because the gradient may have been stacked below them since.
+    d[adColorCircle] = columns.PlaceBeside(d[adLutCurves], kCurvesGapAbove, 256, 256);
   }
   columnBreak();
   // The rectangle is set even when the display is off, with height 0, so it still has a defined
   // place.
-  d[adAverages] = {x, y[k], std::min(w, 512), on[adAverages] ? 100 : 0};
+  d[adAverages] = columns.Place(std::min(columns.Width, 512), on[adAverages] ? 100 : 0);
   vis[adAverages] = on[adAverages];
-  if (on[adAverages]) y[k] += 100;
   if (on[adColorSort]) {
     vis[adColorSort] = true;
-    if (on[adAverages] && d[adAverages].Left == x && w > 511) {
-      d[adColorSort] = {x + 256, d[adAverages].Top, 256, 50};
-    } else {
-      d[adColorSort] = {x, y[k], std::min(w, 512), 50};
-      y[k] += 50;
-    }
+    d[adColorSort] = columns.PlaceBeside(d[adAverages], 0, std::min(columns.Width, 512), 50);
   }
   vis[adLutStatistics] = on[adLutStatistics];
-  d[adLutStatistics] = {x, y[k], w, on[adLutStatistics] ? 154 : 0};
-  if (on[adLutStatistics]) y[k] += 154;
+  d[adLutStatistics] = columns.Place(columns.Width, on[adLutStatistics] ? 154 : 0);
+
+  // The displays are placed; the panel and the limits need only the column heights.
+  auto& y = columns.Bottom;
 
   int32_t m = std::max(y[0], y[1]);
   TAnalyzerRect& panel = d[adSwatches];
